The string tests check the bytes that joining, taking the left part and reading a literal give, but they hardly check what becomes of the storage behind them. A join or left part that forgot to release a temporary operand, or that released a variable's value, could go unnoticed, although every lost value uses up a limited count. Please pin the number of values in use around these operations, with temporary, variable and empty operands. Empty values given up at the limit should leave the count alone. Existing checks stay as strict as they are.

The string space declares a simple rule of ownership. The result of an operation is a temporary, the operation that receives a temporary consumes it, and a value read from a variable through str_var is never consumed. The field rt.strings.live_values says how many values are in use, so it is the natural place to see whether the rule is kept. I want the tests to read that field around str_concat, str_left and str_literal, because the bytes of a result say nothing about what happened to the operands.

The literal case shows the gap most clearly. Its three calls hand the result of str_literal straight to bytes_of, and nothing releases that result afterwards. The entries at 0 and 7 give "ABC" and the two bytes C9h and 00h, so two values probably stay in use when the body returns, while the empty entry at 5 counts for nothing. The test passes anyway, since it compares only the strings.

A leak of this sort matters because the count is limited. StringSpace sets max_live to 30719, and one value more raises an error. The batch run builds its command line by joining several pieces, so a str_concat that kept an operand would lose values with every archive. Such a fault gives correct text for a long time and then fails far from its cause, which is why I prefer to catch it at the first call.

Most new checks need the same two steps: read the bytes of a result, then release it. I put them into a small helper, take_bytes, next to text. It copies the bytes into a std::string before it calls str_consume, because the bytes of a value are valid only until the value is released. For a result that is not a temporary, str_consume does nothing, so the helper makes no assumption about whether an operation copies its operand or hands it back.

I considered releasing results inside bytes_of instead, but that is the wrong place. The variable test uses bytes_of on str_var(a) and on joined, and it releases joined by hand afterwards because bytes_of merely reads. The function is also declared in the shared test support, where other tests may rely on its reading only. A helper local to this file changes nothing for them.

For joins I use a table of four operand pairs: "AB" with "CD", "AB" with an empty string, an empty string with "CD", and two empty strings. The pairs with one empty operand are the interesting ones, because an implementation may well treat them specially and return early. An early return is just where the release of the other operand is easily forgotten, or where the same storage could be released twice.

Each pair is checked at two moments. Right after str_concat only the result may be in use, so the count is 1 for the first three pairs and 0 when both operands are empty. After take_bytes it must be 0. Take "AB" and "CD": if the join lost its left operand, the text would still be "ABCD", yet the count would read 2 before the release and 1 after it. The first check therefore points at the join, not at the release.

The same test also nests one join inside another, with "A", "B" and "C". Here the inner result is itself a temporary operand, which is how a longer line is put together. After the outer call the count has to be 1, with "ABC" as the text, and 0 once the result is taken. I leave the order in which the arguments are evaluated open, since neither the count nor the text depends on it.

Taking the left part gets its own test with the counts 0, 2, 4 and 100 on a temporary "ABCD". These give an empty value, "AB", and twice the whole text. A count of 0 needs no storage for its result, and 4 and 100 may return the operand as it is, so these are different ways in which a release could go wrong.

In that test a variable holds "KEPT" throughout, so the expected count after every case is 1 and not 0. This has a purpose: if a case released one value too many, the count would drop below the variable's own share, and the final comparison shows that the variable's bytes are still intact. If the count of 0 forgot its operand, the check after the first case would read 2.

The variable test needs the opposite check. After str_consume(rt, joined) the only value in use should be the one in a, so I pin the count at 1 there. Then I join a with itself, take 100 bytes from the left of it, and compare it with itself. The results are "HELLOHELLO", "HELLO" and Ordering::equal, and afterwards the count is still 1 and a still reads "HELLO".

The left part of 100 bytes is a deliberate choice. The result covers the whole variable, so an implementation may return the variable's own storage. If it marked that result as a temporary, take_bytes would release storage that the variable still uses, and the count would fall to 0. These calls stand before the assignment to b, whose check that b and a have different offsets is not affected, because a keeps its value and its place in use.

The test at the limit already shows that empty values claim no place there, since live is 30719 and one more counted value would raise an error. What it does not show is the other direction: giving up an empty value could lower the count, and the error would still be 0. I therefore also consume an empty value there and compare the count with live at the end. Only an unchanged 30719 passes.

Every expectation follows from the declared rule and from what the string space says about empty values, so all of them should hold for the run time as it stands. The comparisons of text in the cases I touch remain, and the literal case gains the demand that no value is in use once its three results are taken. Both new tests also check that t.error() is 0, so that a body which ends early through an error cannot pass by skipping its checks.

@@ -7,6 +7,14 @@
 namespace {
 
 std::string text(std::size_t n, char c) { return std::string(n, c); }
+
+// The bytes of a result that goes to no variable. The result is released as well, so that the
+// count of live values afterwards shows only what the operation itself left behind.
+std::string take_bytes(Runtime& rt, StrValue value) {
+    std::string bytes = bytes_of(rt, value);
+    str_consume(rt, value);
+    return bytes;
+}
 
 TEST(Strings, JoinUpToTheLimitAndNoFurther) {
     TestPc t;
@@ -26,6 +34,37 @@
     EXPECT_EQ(t.error(), kErrorTooLong);
     // An error does not show in the return code; it has to be read from error().
     EXPECT_EQ(t.return_code(), 0);
+}
+
+TEST(Strings, JoiningReleasesItsTemporaryOperands) {
+    struct Case {
+        std::string left, right;
+    };
+    // An empty operand has nothing to release, but the one beside it still has.
+    const Case cases[] = {
+        {"AB", "CD"},
+        {"AB", ""},
+        {"", "CD"},
+        {"", ""},
+    };
+    TestPc t;
+    t.run([&](Runtime& rt) {
+        for (const auto& c : cases) {
+            const std::string expected = c.left + c.right;
+            StrValue joined = str_concat(rt, value_of(rt, c.left), value_of(rt, c.right));
+            // Only the result is in use now, and an empty result does not count.
+            EXPECT_EQ(rt.strings.live_values, expected.empty() ? 0 : 1)
+                << "'" << c.left << "' joined with '" << c.right << "'";
+            EXPECT_EQ(take_bytes(rt, joined), expected);
+            EXPECT_EQ(rt.strings.live_values, 0) << "'" << c.left << "' joined with '" << c.right << "'";
+        }
+        // The result of one join is a temporary operand of the next.
+        StrValue chain = str_concat(rt, str_concat(rt, value_of(rt, "A"), value_of(rt, "B")), value_of(rt, "C"));
+        EXPECT_EQ(rt.strings.live_values, 1);
+        EXPECT_EQ(take_bytes(rt, chain), "ABC");
+        EXPECT_EQ(rt.strings.live_values, 0);
+    });
+    EXPECT_EQ(t.error(), 0);
 }
 
 TEST(Strings, FromBytesRefusesALongerValueBeforeMakingIt) {
@@ -78,6 +117,9 @@
         str_concat(rt, str_empty(), str_empty());
         StrVar v{};
         str_assign(rt, v, str_empty());
+        // Giving up an empty value must not lower the count either: it never had a place in it.
+        str_consume(rt, value_of(rt, ""));
+        EXPECT_EQ(rt.strings.live_values, live);
     });
     EXPECT_EQ(live, 30719);
     EXPECT_EQ(t.error(), 0);
@@ -131,6 +173,33 @@
     EXPECT_EQ(t.error(), kErrorArgument);
 }
 
+TEST(Strings, LeftReleasesATemporaryOperandWhateverTheCount) {
+    struct Case {
+        std::int16_t count;
+        std::string expected;
+    };
+    // Nothing, a part, exactly the whole, and more than there is.
+    const Case cases[] = {
+        {0, ""},
+        {2, "AB"},
+        {4, "ABCD"},
+        {100, "ABCD"},
+    };
+    TestPc t;
+    t.run([&](Runtime& rt) {
+        // One value stays in use throughout, so that a release too many shows as well as one too
+        // few.
+        StrVar kept{};
+        str_assign(rt, kept, value_of(rt, "KEPT"));
+        for (const auto& c : cases) {
+            EXPECT_EQ(take_bytes(rt, str_left(rt, value_of(rt, "ABCD"), c.count)), c.expected);
+            EXPECT_EQ(rt.strings.live_values, 1) << "after the first " << c.count << " bytes";
+        }
+        EXPECT_EQ(bytes_of(rt, str_var(kept)), "KEPT");
+    });
+    EXPECT_EQ(t.error(), 0);
+}
+
 TEST(Strings, CompareOrdersBytesUnsignedThenByLength) {
     struct Case {
         std::string left, right;
@@ -175,6 +244,13 @@
         // bytes_of merely reads, and this value was not given to a variable, so it has to be
         // released by hand.
         str_consume(rt, joined);
+        EXPECT_EQ(rt.strings.live_values, 1) << "only the variable's own value is left";
+        // None of these may release the variable's value, not even when the result is all of it.
+        EXPECT_EQ(take_bytes(rt, str_concat(rt, str_var(a), str_var(a))), "HELLOHELLO");
+        EXPECT_EQ(take_bytes(rt, str_left(rt, str_var(a), 100)), "HELLO");
+        EXPECT_EQ(str_compare(rt, str_var(a), str_var(a)), Ordering::equal);
+        EXPECT_EQ(rt.strings.live_values, 1) << "operands read from a variable are not consumed";
+        EXPECT_EQ(bytes_of(rt, str_var(a)), "HELLO");
         // Assigning a variable copies it: the two no longer share storage.
         str_assign(rt, b, str_var(a));
         EXPECT_NE(b.value.off, a.value.off);
@@ -214,9 +290,11 @@
     std::string first, empty, third;
     t.run([&](Runtime& rt) {
         // The last argument is the byte offset of the entry's length word, not the entry's number.
-        first = bytes_of(rt, str_literal(rt, pool, 0));
-        empty = bytes_of(rt, str_literal(rt, pool, 5));
-        third = bytes_of(rt, str_literal(rt, pool, 7));
+        first = take_bytes(rt, str_literal(rt, pool, 0));
+        empty = take_bytes(rt, str_literal(rt, pool, 5));
+        third = take_bytes(rt, str_literal(rt, pool, 7));
+        // A literal is a temporary like any other result: once taken, it is no longer in use.
+        EXPECT_EQ(rt.strings.live_values, 0);
     });
     EXPECT_EQ(first, "ABC");
     EXPECT_EQ(empty, "");
